The host stand-in of the monitor event service is not safe to fork around its first use. The state behind its test controls is built on the first call, and that happens before the lock that fork() waits for is taken. If one thread is making that first call while another thread forks, the child can inherit a half-finished initialisation, and its next call into the service then waits forever. A forked child should be able to use the service and its test controls whenever the fork happened. Results, recorded calls and failure switches must stay as they are.

Every entry point of the stand-in opens the same way: it calls `TheControls()` to get a reference to the state and then takes `gControlsLock` with a `std::lock_guard`. This holds for the four C service functions and for the eight test-control functions, from `Reset()` to `CallCount()`. The order looks harmless, because the fields of `Controls` are read and written only after the lock is held. The problem lies in what `TheControls()` itself does.

`TheControls()` returns a function-local static, so the first call constructs the object, and the language protects that construction with a once-guard. Any other thread that arrives during the construction waits until the guard is marked done. Within one process this works. It fails when the process is copied while the guard is in progress, because the child gets the guard in that state but does not get the thread that was going to finish it.

`ForkSafeMutex` exists for exactly this kind of hazard. `fork()` takes such a mutex before it copies the process and gives it back in parent and child. The comment on `GuardAcrossForks` even warns that a fork during a lazy registration leaves the child with a half-done once-guard. `gControlsLock` is a `ForkSafeMutex`, and its fork handlers are probably registered at load time, as that comment asks. The lock therefore protects whatever happens under it, but the construction of the controls happens just before it.

Take an example with two threads. Thread B makes the first call of the process, say `CallCount()`, and is inside the construction of `Controls`. Thread A calls `fork()`. With the present order B does not hold `gControlsLock` yet, so the prepare handler gets the lock at once and the process is copied. In the child, `selvane_create_eventobj(7)` calls `TheControls()`, finds the guard in progress and waits for a thread that does not exist there. The call never returns.

With the lock taken first, the same interleaving ends differently. B holds `gControlsLock` while it constructs the controls, so A's prepare handler waits until B has left `CallCount()`. By then the guard is done. The child inherits finished controls and a free lock, and `selvane_create_eventobj(7)` returns an object with id 7, provided `failCreate` is not set.

The window is narrow, since constructing `Controls` only sets a few defaults and registers the destructor for exit. It is still worth closing. The service has callers that fork or run several threads, and a hang that occurs once in a great many runs is hard to trace back to a static variable in a test double.

The smallest remedy would be to swap the two opening statements in each of the twelve functions. That would work, but the rule would live only in the habit of whoever writes the thirteenth function, and the wrong order compiles and passes ordinary tests. I prefer to make the order a property of a type. A small class, `LockedControls`, takes the lock in its constructor and only then fetches the controls. `TheControls()` becomes its private static member, so the rest of the code has no other route to the shared object.

Another option is to construct the controls at load time, next to the registration of the fork handlers. That would also close the window, but it would leave the two-statement opening in place everywhere, and nothing would stop code from touching the state without the lock. It would also move the point at which the destructor is registered, and so the order of destruction at exit. Keeping construction on first use avoids that question.

The order inside `LockedControls` depends on the order in which its members are declared, because C++ initialises members in that order whatever the initialiser list says. `hold_` must therefore be declared before `controls_`. I put a comment on the member, since someone tidying the class could otherwise reverse the two and bring the defect back without any error. The `lock_guard` member also makes the class non-copyable, which is what I want for something that owns a lock.

Access goes through `operator->` and `operator*`. Field accesses become `controls->sendResult` and the like, and `RecordCall` can keep its `Controls&` parameter, because the callers pass `*controls`. Its requirement that the caller holds `gControlsLock` is now met by construction, as the reference comes from a live `LockedControls`. I leave its body alone: how it keeps room for the `kDestroy` of live objects has nothing to do with this problem.

The scope of the lock must stay as it is. In `selvane_send_event` the inner block ends before `service_event::Emit` is called, so the lock is not held while a record is written, which can take up to a second. Declaring the `LockedControls` inside that block keeps this. In `selvane_destroy_eventobj` the block likewise ends before the object is deleted. When `throwFromSend` is set, the fault is thrown inside the block, and unwinding releases the lock through `hold_`, just as the `lock_guard` does today.

`ForkSafeMutex` wraps a default pthread mutex, which is not recursive, so a function must never create a second `LockedControls` while it has one. Each of the twelve functions creates exactly one and calls none of the others while it is alive. The constructor of `Controls` does not call back into the service either, so constructing it under the lock cannot deadlock. In `Calls()` the returned vector is copied before the local object is destroyed, so the copy is still made under the lock.

For ordinary use nothing observable changes. After `Reset()` and `SetSendResult(-5)`, sending a valid event records a `kSend` with result -5, returns -5 and emits nothing, with the present code and with the new code alike. After `FailCreate(true)`, `selvane_create_eventobj(7)` still returns null and records a `kCreate` with id 7 and a null handle. Each call still locks the mutex once, so there is no added cost worth discussing.

A test for the fork case needs a fresh process for each attempt, because the controls are constructed only once per process. One thread makes the first call while the main thread forks, and the child then creates, sends and destroys an event under an alarm that turns a hang into a failure. Such a test can only raise the odds of hitting the window, so it should repeat the attempt many times. The recorded-call checks, the failure switches and the throwing send should be run again as they stand, since they pin down the behaviour that must not move.

@@ -41,12 +41,30 @@
     std::vector<selvane_testing::Call> calls;
 };
 
-Controls& TheControls() {
-    // Freed at exit like the catalogue, so that leak checkers find every
-    // recorded call given back.
-    static Controls controls;  // NOLINT(clang-diagnostic-exit-time-destructors)
-    return controls;
-}
+// The only way to the controls; holds gControlsLock while it lives. The lock
+// comes before everything else, the construction of the controls on first use
+// included: fork() takes the lock too, so a child never inherits a half-done
+// once-guard, which no thread of its own would ever finish.
+class LockedControls {
+  public:
+    LockedControls() : hold_(gControlsLock), controls_(TheControls()) {}
+
+    Controls& operator*() const { return controls_; }
+    Controls* operator->() const { return &controls_; }
+
+  private:
+    static Controls& TheControls() {
+        // Freed at exit like the catalogue, so that leak checkers find every
+        // recorded call given back.
+        static Controls controls;  // NOLINT(clang-diagnostic-exit-time-destructors)
+        return controls;
+    }
+
+    // Declared before controls_, so that the lock is taken before the
+    // controls are built.
+    std::lock_guard<ForkSafeMutex> hold_;
+    Controls& controls_;
+};
 
 // Caller holds gControlsLock. May throw, except for the kDestroy of a live
 // object, whose room is kept.
@@ -70,31 +88,29 @@
 extern "C" {
 
 void* selvane_create_eventobj(int32_t event_id) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    std::unique_ptr<EventObject> event(controls.failCreate ? nullptr
-                                                           : new EventObject{event_id, {}});
-    RecordCall(controls, {selvane_testing::Op::kCreate, event_id, event.get(), {}, {}, 0},
-               controls.liveObjects + (event != nullptr ? 1 : 0));
+    LockedControls controls;
+    std::unique_ptr<EventObject> event(controls->failCreate ? nullptr
+                                                            : new EventObject{event_id, {}});
+    RecordCall(*controls, {selvane_testing::Op::kCreate, event_id, event.get(), {}, {}, 0},
+               controls->liveObjects + (event != nullptr ? 1 : 0));
     return event.release();
 }
 
 int32_t selvane_set_param_string_v2(void* event_obj, const char* key, const char* value) {
     EventObject* event = static_cast<EventObject*>(event_obj);
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
+    LockedControls controls;
     int32_t result = -1;
     if (event != nullptr && key != nullptr && value != nullptr &&
-        controls.refusedKeys.count(key) == 0) {
+        controls->refusedKeys.count(key) == 0) {
         event->params.emplace_back(key, value);
         result = 0;
     }
     // The parameter is set and the call recorded, or neither.
     try {
-        RecordCall(controls,
+        RecordCall(*controls,
                    {selvane_testing::Op::kSetParam, IdOf(event), event, key != nullptr ? key : "",
                     value != nullptr ? value : "", result},
-                   controls.liveObjects);
+                   controls->liveObjects);
     } catch (...) {
         if (result == 0) event->params.pop_back();
         throw;
@@ -104,14 +120,13 @@
 
 int32_t selvane_send_event(void* event_obj) {
     EventObject* event = static_cast<EventObject*>(event_obj);
-    Controls& controls = TheControls();
     int32_t result = -1;
     {
-        std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-        result = event != nullptr ? controls.sendResult : -1;
-        RecordCall(controls, {selvane_testing::Op::kSend, IdOf(event), event, {}, {}, result},
-                   controls.liveObjects);
-        if (controls.throwFromSend) stand_in::ThrowServiceFault(controls.throwingDestructor);
+        LockedControls controls;
+        result = event != nullptr ? controls->sendResult : -1;
+        RecordCall(*controls, {selvane_testing::Op::kSend, IdOf(event), event, {}, {}, result},
+                   controls->liveObjects);
+        if (controls->throwFromSend) stand_in::ThrowServiceFault(controls->throwingDestructor);
     }
     if (result >= 0) {
         service_event::Emit(kEventFileVariable,
@@ -122,11 +137,11 @@
 
 int32_t selvane_destroy_eventobj(void* event_obj) {
     EventObject* event = static_cast<EventObject*>(event_obj);
-    Controls& controls = TheControls();
     {
-        std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-        RecordCall(controls, {selvane_testing::Op::kDestroy, IdOf(event), event, {}, {}, 0},
-                   controls.liveObjects - (event != nullptr && controls.liveObjects > 0 ? 1 : 0));
+        LockedControls controls;
+        RecordCall(*controls, {selvane_testing::Op::kDestroy, IdOf(event), event, {}, {}, 0},
+                   controls->liveObjects -
+                           (event != nullptr && controls->liveObjects > 0 ? 1 : 0));
     }
     delete event;
     return 0;
@@ -137,60 +152,52 @@
 namespace selvane_testing {
 
 void Reset() {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
+    LockedControls controls;
     // Gives the memory of the calls back, so that tests can count what else
     // stays allocated.
-    std::vector<selvane_testing::Call>().swap(controls.calls);
-    controls.calls.reserve(controls.liveObjects);
-    controls.failCreate = false;
-    controls.refusedKeys.clear();
-    controls.sendResult = 0;
-    controls.throwFromSend = false;
-    controls.throwingDestructor = false;
-    controls.recording = true;
+    std::vector<selvane_testing::Call>().swap(controls->calls);
+    controls->calls.reserve(controls->liveObjects);
+    controls->failCreate = false;
+    controls->refusedKeys.clear();
+    controls->sendResult = 0;
+    controls->throwFromSend = false;
+    controls->throwingDestructor = false;
+    controls->recording = true;
 }
 
 void FailCreate(bool fail) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    controls.failCreate = fail;
+    LockedControls controls;
+    controls->failCreate = fail;
 }
 
 void RefuseKey(const std::string& key) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    controls.refusedKeys.insert(key);
+    LockedControls controls;
+    controls->refusedKeys.insert(key);
 }
 
 void SetSendResult(int32_t result) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    controls.sendResult = result;
+    LockedControls controls;
+    controls->sendResult = result;
 }
 
 void ThrowFromSend(bool fail) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    controls.throwFromSend = fail;
+    LockedControls controls;
+    controls->throwFromSend = fail;
 }
 
 void ThrowWithThrowingDestructor(bool throwing) {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    controls.throwingDestructor = throwing;
+    LockedControls controls;
+    controls->throwingDestructor = throwing;
 }
 
 std::vector<Call> Calls() {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    return controls.calls;
+    LockedControls controls;
+    return controls->calls;
 }
 
 size_t CallCount() {
-    Controls& controls = TheControls();
-    std::lock_guard<ForkSafeMutex> hold(gControlsLock);
-    return controls.calls.size();
+    LockedControls controls;
+    return controls->calls.size();
 }
 
 }  // namespace selvane_testing
